Failures in the DrvConvertDevMode tests say too little. When a conversion that a test depends on is refused, the report only says the call was false, without the last error or the sizes involved. When a target is written past its announced sizes, it does not say which byte changed, and when the copied settings differ it does not say where. The fixture also carries on after a failed printer setup, so a second, misleading failure can follow the real one. Make these failures tell the cause directly, keeping every existing check as strict as it is.

Three tests need a CDM_CONVERT call to succeed before they can look at anything else, and each of them wraps convert_ in a plain ASSERT_TRUE. DrvConvertDevMode answers only TRUE or FALSE and puts the reason in the last error, so a refusal shows up as an expression that was false where true was expected. The last error, the value left in needed and the sizes announced by the target are all at hand at that moment, and none of them reaches the report.

The helper WrittenFrom has the same weakness. It finds the first byte that differs from kUnwritten and then returns a bare bool, so the one fact a reader needs, the offset, is thrown away. The comparison of output with current_ is no better: both are 1236-byte vectors, and gtest prints only the first elements of a long container, so a difference in the driver's private part would not appear in the output.

SetUp has a different problem. SamplePrinter::SetUp uses ASSERT macros, and a fatal failure there returns only from that function. ConvertDevMode::SetUp then goes on to look up the driver's entries and may call DrvDocumentProperties on a printer that was never opened or initialised. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it at the true cause. The DrvDocumentProperties call deserves the same care as the conversions, so I clear the last error before it and print it if the answer is not 1.

For the conversions I could append a message to each ASSERT_TRUE, but the three calls are identical apart from the output buffer, and the message would be repeated three times. A fixture member named Converts that returns a testing::AssertionResult fits better: it holds the call and the explanation in one place, and ASSERT_TRUE prints the explanation by itself. It takes the output vector, because each test still prepares its own target with its own sizes and version. The needed variable moves into it, since none of the three tests reads it after the call.

Two details matter inside Converts. It reads dmSize and dmDriverExtra before the call, because the driver may write to the target, and the message should give the sizes that were asked for. It also sets the last error to 0 first, so that a value left behind by earlier file or registry calls is not taken for the reason of the refusal. The driver probably does not look at the last error on entry, so clearing it should not alter the result. It reads the error straight after the refusal, before any message is built.

As an example, take the target of 212 public and 1016 private bytes, and suppose the driver refuses it with ERROR_INVALID_PARAMETER and leaves needed alone. The present assertion says only that the call was false. With Converts it adds "refused with last error 87, needed 1236, for a target of 212 + 1016 bytes", which points at the layout check at once.

WrittenFrom can keep its name, arguments and meaning while returning an AssertionResult, because EXPECT_FALSE accepts one and carries its message through the negation. Success still means that a byte was written, so its calls stay as they are. For a 1300-byte buffer checked from offset 1228 where byte 1228 became 0, the bool version yields just true; the new one adds "byte 1228 of 1300 holds 0, checked from byte 1228". The value needs a cast to int, because BYTE is a uint8_t and would otherwise be streamed as a character.

For the copied settings, std::mismatch gives the offset of the first difference, and EXPECT_EQ stays as the actual check. I use the form with both end iterators, so a length difference could not make it read past the shorter vector. When the vectors are equal the message is never built, so the end position does no harm. No expectation is relaxed anywhere, and the tests that pass today should pass in the same way, since the additional work only affects what a failure prints and where a failed setup stops.

@@ -28,15 +28,30 @@
 class ConvertDevMode : public SamplePrinter {
 protected:
     void SetUp() override {
-        SamplePrinter::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SamplePrinter::SetUp());
         convert_ = UiEntry<ConvertEntry>("DrvConvertDevMode");
         ASSERT_NE(convert_, nullptr);
         const auto properties = UiEntry<PropertiesEntry>("DrvDocumentProperties");
         ASSERT_NE(properties, nullptr);
         current_.resize(kFullDevModeSize);
-        ASSERT_EQ(properties(nullptr, printer_, Name(), Current(), nullptr, DM_OUT_BUFFER), 1);
+        SetLastError(0);
+        ASSERT_EQ(properties(nullptr, printer_, Name(), Current(), nullptr, DM_OUT_BUFFER), 1)
+            << "DrvDocumentProperties: last error " << GetLastError();
     }
     DEVMODEW* Current() { return reinterpret_cast<DEVMODEW*>(current_.data()); }
+    // Converts the printer's device mode into the output, whose sizes the caller has announced; a
+    // refusal tells the last error, *needed and those sizes.
+    testing::AssertionResult Converts(std::vector<BYTE>& output) {
+        DEVMODEW* target = reinterpret_cast<DEVMODEW*>(output.data());
+        const WORD publicSize = target->dmSize;
+        const WORD privateSize = target->dmDriverExtra;
+        LONG needed = kFullDevModeSize;
+        SetLastError(0);
+        if (convert_(Name(), Current(), target, &needed, CDM_CONVERT)) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "refused with last error " << error << ", needed " << needed
+                                           << ", for a target of " << publicSize << " + " << privateSize << " bytes";
+    }
 
     ConvertEntry convert_ = nullptr;
     std::vector<BYTE> current_;
@@ -91,9 +106,10 @@
     target->dmSize = sizeof(DEVMODEW);
     target->dmDriverExtra = static_cast<WORD>(kFullDevModeSize - sizeof(DEVMODEW));
     target->dmDriverVersion = Current()->dmDriverVersion;  // the output's own sizes and version stay
-    LONG needed = kFullDevModeSize;
-    ASSERT_TRUE(convert_(Name(), Current(), target, &needed, CDM_CONVERT));
-    EXPECT_EQ(output, current_);
+    ASSERT_TRUE(Converts(output));
+    // The report prints only the start of such long buffers, so it names the place as well.
+    const auto difference = std::mismatch(output.begin(), output.end(), current_.begin(), current_.end());
+    EXPECT_EQ(output, current_) << "first different byte at offset " << (difference.first - output.begin());
 }
 
 // A conversion target announcing the given sizes in a buffer with room to spare after them.
@@ -105,11 +121,15 @@
     return bytes;
 }
 
-bool WrittenFrom(const std::vector<BYTE>& bytes, size_t from) {
+// Whether a byte at or after the offset was written; the answer names the first such byte.
+testing::AssertionResult WrittenFrom(const std::vector<BYTE>& bytes, size_t from) {
     for (size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] != kUnwritten) return true;
-    }
-    return false;
+        if (bytes[i] != kUnwritten) {
+            return testing::AssertionSuccess() << "byte " << i << " of " << bytes.size() << " holds "
+                                               << static_cast<int>(bytes[i]) << ", checked from byte " << from;
+        }
+    }
+    return testing::AssertionFailure() << "no byte written from byte " << from;
 }
 
 struct UnsoundConversion {
@@ -159,8 +179,7 @@
     std::memcpy(current_.data() + 357, &olderVersion, sizeof olderVersion);
     std::vector<BYTE> output = Target(212, 1016);
     reinterpret_cast<DEVMODEW*>(output.data())->dmDriverVersion = Current()->dmDriverVersion;
-    LONG needed = kFullDevModeSize;
-    ASSERT_TRUE(convert_(Name(), Current(), reinterpret_cast<DEVMODEW*>(output.data()), &needed, CDM_CONVERT));
+    ASSERT_TRUE(Converts(output));
     const DEVMODEW* converted = reinterpret_cast<const DEVMODEW*>(output.data());
     EXPECT_EQ(converted->dmSize, 212);
     EXPECT_EQ(converted->dmDriverExtra, 1016);
@@ -193,8 +212,7 @@
     DEVMODEW* target = reinterpret_cast<DEVMODEW*>(output.data());
     target->dmSize = sizeof(DEVMODEW);
     target->dmDriverExtra = static_cast<WORD>(kFullDevModeSize - sizeof(DEVMODEW));
-    LONG needed = kFullDevModeSize;
-    ASSERT_TRUE(convert_(Name(), Current(), target, &needed, CDM_CONVERT));
+    ASSERT_TRUE(Converts(output));
 
     ActAs(kBob);
     EXPECT_FALSE(DeleteFileW(alicesFile.c_str()));
